`glyx count` says "No such file or directory" for a file whose state the system refuses to tell, for example one inside a folder the user may not search, and then counts none of the other files. That sends the user looking for a missing file. Such a file should get an error line with the system's real reason, the other files should still be counted, and the command should still fail.

`CheckIsFile` calls `std::filesystem::status` with an `error_code` and then never looks at that code. When the lookup fails for a reason other than absence, the returned status normally has the type `file_type::none`. `std::filesystem::exists` is false for `none` just as it is for `not_found`, so both cases end in the same `FileError` with "No such file or directory". The message is therefore a guess, and it is wrong whenever the system answered something like "Permission denied". Because the check runs over all paths before any counting, that wrong guess also stops the whole command.

Take the paths `good.dll` and `locked/a.dll`, where `locked` is a folder without search permission. Under the present lines the second path throws "No such file or directory", and `good.dll` is never counted. Under the new lines `CheckIsFile` returns "Permission denied" for the second path, `good.dll` is counted as usual, and the second path goes through `PrintFileError` with that reason. A symbolic link that points to itself behaves alike: today it is called missing, and afterwards it gets the system's message about too many levels of symbolic links.

The smallest repair would be to throw a `FileError` with `error.message()`. I prefer to let the command go on, because the comment on `RunCount` already promises that an unreadable file gets an error line while the others are still counted, and a file behind a closed folder is the same situation for the user. Simply letting such a path through to `CountIcons` is less safe: its header says that a file that is no module or icon counts 0 without error, and I would have to check that it never treats an unreachable path that way. So I keep the reason that `status` gave and put it into `TIconCount::Error`, which lets the existing failure branch handle it.

The condition needs care, because the library may also set the `error_code` for a path that is simply absent. Testing `error` alone would turn missing files into error lines, so I also require that the type is not `file_type::not_found`. Missing paths, directories and other non-regular files then keep their refusal and their messages. If one path is unreachable and another is missing, the missing one still refuses the command before anything is printed. A type of `file_type::unknown` that comes with an error also gets its real reason now instead of "Not a regular file".

The reasons are stored by position in `Options.Paths`, so the error line stands where the row would and a path given twice works. A test should pass a sound file together with a self-referencing link, and expect the count of the first, an error line for the second that does not claim it is missing, and a failing exit status. The link is a better fixture than a locked folder, since permissions do not hold back a test run as root. A second test should confirm that a missing path still stops the command without any counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace glyx::cli {
@@ -24,30 +25,44 @@
   bool Json = false;
 };
 
-// Paths that name no regular file are refused before anything is printed.
-void CheckIsFile(const std::filesystem::path &Path) {
+// Paths that name no regular file are refused before anything is printed. A path that the system
+// does not let us look at (in a folder that may not be searched, a loop of links) may well name
+// one: the system's reason is returned for it, and an empty text for a regular file.
+std::string CheckIsFile(const std::filesystem::path &Path) {
   std::error_code error;
   const auto status = std::filesystem::status(Path, error);
+  // The error may also be set for a path that is merely missing.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return error.message();
   if (!std::filesystem::exists(status))
     throw FileError(Path, "No such file or directory");
   if (std::filesystem::is_directory(status))
     throw FileError(Path, "Is a directory");
   if (!std::filesystem::is_regular_file(status))
     throw FileError(Path, "Not a regular file");
+  return {};
 }
 
-// A file that cannot be counted (unreadable, a damaged module or icon directory) gets an error
-// line instead of a count; the others are still counted, and the command then fails.
+// A file that cannot be counted (out of reach, unreadable, a damaged module or icon directory)
+// gets an error line instead of a count; the others are still counted, and the command then
+// fails.
 void RunCount(const CountOptions &Options) {
+  // Why each path is out of reach, in the order of Options.Paths; empty for a regular file.
+  std::vector<std::string> unreachable;
+  unreachable.reserve(Options.Paths.size());
   for (const auto &path : Options.Paths)
-    CheckIsFile(path);
+    unreachable.push_back(CheckIsFile(path));
 
   // One by one: the files are known up front, and handing them to workers costs more than
   // counting them takes (the search, which also walks folders, counts on workers).
   bool failed = false;
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (const auto &path : Options.Paths) {
-    const TIconCount count = CountIcons(path);
+  for (std::size_t i = 0; i < Options.Paths.size(); ++i) {
+    const auto &path = Options.Paths[i];
+    TIconCount count;
+    count.Error = unreachable[i];
+    if (!count.Failed())
+      count = CountIcons(path);
     if (count.Failed()) {
       std::fflush(stdout); // the error line stands where its row would
       PrintFileError(path, count.Error);
